When the tosser waits for a file that another program holds, the "Share retry" line on the top row does its job badly. A long path is cut at its end, so the operator cannot see which file is held. The line is written over whatever the row showed, and the row is left blank afterwards. The last attempt, which opens the file with "w+b", waits without showing anything.

Please keep the file name readable, show the line alone on its row, put the row back as it was after each wait, and show the line during the "w+b" waits too. Short paths, colours and timing stay as they are.

The retry line exists so that an operator who sees the run stand still knows which file it is waiting for. show_share_retry formats "Share retry #%u of %u on %s" with the counter, the limit and the path. It then cuts the whole text to kCols - 1 characters, which is 79, shows it in attribute 12, sleeps one second and clears the row. Each of these steps loses something that the operator needs.

The first loss is the file name. The cut takes characters off the end of the text, and the path stands last, so the name is the first thing to go. With counter 3 and limit 60 the words before the path take 24 characters, which leaves 55 for the path. Message bases usually sit several directories deep, and many of them share their leading directories, so the part that survives is the part that says least.

Take /srv/fido/hubs/north/regions/echomail/squish/programming/area0001.sqd, which has 69 characters. The present code shows it as /srv/fido/hubs/north/regions/echomail/squish/programmin, so the operator learns the tree but not the file. I want the same wait to show /srv/.../echomail/squish/programming/area0001.sqd. That form has 49 characters and makes a line of 73.

The second loss is the row itself. The text is written with cputs over whatever the row holds, and nothing clears the rest first. Afterwards clreol runs from column 1 in attribute 7, so the whole row is blank. If the row held 80 cells of x in attribute 3 and the path were out/a.pkt, the line would take 33 columns, 47 x characters would still stand to its right, and after the second all 80 columns would be empty. The window, cursor and colour are put back, but the cells are not.

The third loss is in open_or_create. When the "r+b" attempt fails for a reason other than access_denied, the function sets options.wait to nullptr and tries "w+b". RetryOptions documents that a loop without a wait of its own sleeps one quiet second between tries. If a holder appears at that point, the run therefore waits as many times as the limit allows and the screen says nothing.

For the path I drop whole directories from the middle. The first directory tells which tree is meant and the last component tells the file, so path_in_room reserves those two and marks the gap with "...". It then adds directories in front of the name, one at a time, while they fit. Cutting at a fixed character position would be shorter code, but it would leave half names that look like real ones. A path that fits is returned unchanged, so short paths give the same text as before.

Some shapes need care. A name that is too long by itself, counted with its leading slash, keeps its end after "...", because a number or an extension usually stands there. A path with a single directory has no separate first directory to keep, since that directory's closing slash is already the slash in front of the name. In that case the head is dropped, and likewise when head and name together do not fit. The result never exceeds the room, and the kept parts never overlap, because a shortened path is always shorter than the original.

The room cannot run out either. Both numbers are 16-bit, so the words before the path take at most 31 characters and at least 48 remain of the 79. The subtraction of the three dots is therefore safe for this caller. I keep the limit at kCols - 1, so the last column stays free as it does today.

For the row I use the screen's direct memory calls instead of the console services. The header states that poke and poke_text write at an absolute position without moving the cursor, so the code no longer has to change the window, cursor and colour and then restore them. It also means that an odd byte in a path is drawn as a character, whereas cputs acts on a carriage return or a line feed. The cells come from cell(), which returns both the character and the attribute, so a coloured row comes back with its colours.

I put the keeping and restoring into a small class, TopRowNotice. Its constructor saves the 80 cells, blanks them and writes the text, and its destructor writes the cells back. The row is then restored even if the sleep leaves by an exception, which a test clock may do. Both steps run inside a TextScreen::Batch, so a terminal gets one update for the line and one for the old row.

I considered leaving the line up for the whole series of tries, which would avoid a redraw each second. The difficulty is that a try can end the run: share_open calls end_run when no file handle is left, and end_run restores the user's screen before it throws. A notice that is still alive at that moment would write its saved row onto the restored screen while the stack unwinds. Limiting the notice to a single wait avoids this, and the screen is always whole while a file is being opened.

For the "w+b" loop it is enough to leave options.wait as it was for the first loop. The wait still lasts one second, because show_share_retry sleeps exactly once, so the number of tries and the total time do not change. The attempt still happens only when the first loop did not end with access_denied, and a run that fails both ways still ends with "Can't create %s".

The effect is wider than one phase. The area table's tag file, the JAM and Squish bases and the type 2 packet writer all open their files through open_or_create, so they all get the better line without any change of their own. No signature changes, and the retry counter is only read here.

A test can use a clock that copies the top row whenever it is slept on. It should pin that a short path gives the same text as before, that the 69-character path above gives the form with "..." and its full file name, and that an overlong bare name keeps its end. It should also fill the row with coloured text first, then check that nothing of it shows beside the line and that all 80 cells, the window, the cursor and the attribute are the same afterwards. A file system that fails "r+b" with OpenError::other and refuses "w+b" with access_denied covers the last loop.

@@ -1,7 +1,10 @@
 #include "tosser/core/shared_access.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "platform/text_screen.h"
 #include "tosser/core/core_context.h"
 #include "tosser/core/helper_thread.h"
 #include "tosser/core/text_format.h"
@@ -110,26 +113,71 @@
 
 namespace {
 
-// The retry line on the top row, shown while the caller's window, colour and cursor are
-// kept and put back afterwards.
+// The path in at most `room` characters, which must be more than the three dots take. A
+// longer one loses whole directories from its middle, shown as "...": its start tells the
+// tree and its end the file. A name too long by itself keeps its end, where a number or
+// an extension stands.
+std::string path_in_room(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string cut = "...";
+    const std::size_t left = room - cut.size();
+    // The name is counted with the slash before it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    if (name > left) return cut + path.substr(path.size() - left);
+    // The first directory, unless it is the only one or leaves the name no room.
+    std::size_t head = path.find('/', 1) + 1;
+    if (head > slash || head + name > left) head = 0;
+    // Then as many of the directories before the name as still fit.
+    std::size_t tail = slash;
+    while (tail > head) {
+        const std::size_t up = path.rfind('/', tail - 1);
+        if (up == std::string::npos || up < head || head + (path.size() - up) > left) break;
+        tail = up;
+    }
+    return path.substr(0, head) + cut + path.substr(tail);
+}
+
+// A line that has the top row to itself while one is alive; the cells it covers are put
+// back when it goes. It is written to the screen's memory directly, so the caller's
+// window, colour and cursor stay as they are.
+class TopRowNotice {
+public:
+    TopRowNotice(platform::TextScreen& screen, std::string_view text, std::uint8_t attr)
+        : screen_(screen) {
+        const platform::TextScreen::Batch one_update(screen_);
+        int col = 1;
+        for (auto& cell : covered_) {
+            cell = screen_.cell(col, kRow);
+            screen_.poke(col, kRow, ' ', kBlankAttr);
+            ++col;
+        }
+        screen_.poke_text(1, kRow, text, attr);
+    }
+    ~TopRowNotice() {
+        const platform::TextScreen::Batch one_update(screen_);
+        int col = 1;
+        for (const auto& cell : covered_) screen_.poke(col++, kRow, cell.ch, cell.attr);
+    }
+    TopRowNotice(const TopRowNotice&) = delete;
+    TopRowNotice& operator=(const TopRowNotice&) = delete;
+
+private:
+    static constexpr int kRow = 1;
+    static constexpr std::uint8_t kBlankAttr = 7;
+
+    platform::TextScreen& screen_;
+    std::array<platform::TextScreen::Cell, platform::TextScreen::kCols> covered_{};
+};
+
+// One wait of a second with the retry line on the top row. The line goes again before the
+// next try: a try may end the run, which puts the user's screen back.
 void show_share_retry(CoreContext& ctx, const std::string& path) {
-    auto& s = ctx.screen;
-    const auto window = s.current_window();
-    const int x = s.wherex(), y = s.wherey();
-    const auto attr = s.attr();
-    s.window(1, 1, platform::TextScreen::kCols, platform::TextScreen::kRows);
-    s.gotoxy(1, 1);
-    s.textattr(12);
-    s.cputs(format_text("Share retry #%u of %u on %s", unsigned(ctx.retry_counter),
-                        unsigned(ctx.settings.shareretries), path.c_str())
-                .substr(0, platform::TextScreen::kCols - 1));
+    const std::string front = format_text("Share retry #%u of %u on ", unsigned(ctx.retry_counter),
+                                          unsigned(ctx.settings.shareretries));
+    const std::size_t room = platform::TextScreen::kCols - 1 - front.size();
+    const TopRowNotice notice(ctx.screen, front + path_in_room(path, room), 12);
     ctx.clock.sleep_seconds(1);
-    s.gotoxy(1, 1);
-    s.textattr(7);
-    s.clreol();
-    s.window(window.left, window.top, window.right, window.bottom);
-    s.gotoxy(x, y);
-    s.textattr(attr);
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     OpenError e = OpenError::none;
     if (File f = retry_open(ctx, path, "r+b", options, &e)) return f;
     if (e != OpenError::access_denied) {
-        options.wait = nullptr;
+        // A holder may turn up only now; the wait for it is shown just the same.
         if (File f = retry_open(ctx, path, "w+b", options)) return f;
     }
     end_run(ctx, format_text("Can't create %s", path.c_str()));
